What the operator reads when a run ends does not always match what happened. When an alarm ends a run and only part of it could be kept, the alarm's message still says the run was saved. The list of what such a file lacks can repeat the same phrase. The bar names add-on sources that stopped answering during a fully saved run, but the outcome told on other screens leaves them out. The seconds shown while saving also count the time a retry question waited for its answer. These messages should be accurate and agree, because the operator decides from them whether to repeat a pull.

The end of a run is told in several places: the message bar, the outcome handed to `FEnd.Over`, the box that goes with a partial run, and the queued messages. Apart from the bar and the outcome of a partial run, which share `KeptInPartText`, each place builds its own sentence from `StrId` pieces. `SavingDone` has a comment promising "the one form every place that tells it uses", but the code does not keep that promise, and the texts have drifted apart.

The clearest fault is in the alarm branch of `SavingDone`. It tests `e == 0 || e == 3` and then queues the alarm followed by "Sampling ended and run saved." Answer 3 covers two different endings, though: a whole run about which there is something extra to tell, and a run kept only in part. `FEnd.job_.partial` separates the two, and the outcome block higher up in the same function does look at it. The alarm branch does not, so it calls a partial file saved, although the code that sets the bar carries a comment saying never to do that.

Take an alarm text of "Low air" and a partial file DYNORUN_004.drf. The present lines queue "Low air Sampling ended and run saved." The new lines queue "Low air  Sampling ended. Part of the run was kept in DYNORUN_004.drf." I build this from strings 414 and 2456, which the file already uses, so no new resource number is needed. I leave the list of missing data out of this message, because the box that goes with a partial outcome already gives it.

To keep that distinction in one place, `SavingDone` works out `kept` and `partial` once at the top, and both the outcome block and the alarm branch use them. The alternative is a new numeric answer for partial runs. I reject it because `EndSampling` returns these numbers, and their meaning is documented for the rest of the loop. Two local booleans fix the message without touching that contract.

The second fault is in `SaveLacksText`. It turns each item of the library's list into words and appends it without checking whether the same words are already there. A channel that the run's list does not hold reads as "the dyno's measurements (the box stopped sending)", which is also the phrase for the box data mark. If a list holds that mark and two such channels, the operator reads the same long phrase three times in a row. With the new lines he reads it once.

Repetition can also mix whole and partial. If one such item is missing whole and another only in part, the present text gives the phrase once plain and once with "(in part)" after it, which contradicts itself. I therefore keep the words and the partial flag apart in a small `TLack` until the list is complete. When the same words turn up again, the entry stays partial only if both mentions were partial, so a whole loss wins whichever comes first. The order of first mention is kept.

I compare the words and not the channel ids, because what matters is what the operator reads. One consequence is that two listed channels with exactly the same name would be named once. I accept that: "Speed, Speed" gives him no way to tell the two apart either.

Splitting the parsing into `ReadLack` and `ReadLacks` also removes an awkward step. The present loop overwrites `item` with its translated text and then tests that translated text against the channel marks again. Reading each item once and returning at the first match means displayed words are never treated as a library mark. Plain names that match no mark still pass through as they are, and an empty list still gives an empty string.

The third fault concerns a run saved whole while an add-on source fell silent. The bar is set in `SaveAttemptDone` and appends the `DroppedSourcesText` sentence. The outcome is built separately in `SavingDone` and holds only the file name and "has been saved." An operator who has moved to another screen is told the outcome, not the make-run bar, so he never learns that a source stopped answering. Copying the extra clause into the second place would fix it today and invite the same drift later. Instead I set the bar in `SavingDone`, from the same string that goes to `FEnd.Over`, for whole and partial runs alike.

Moving the bar changes the order slightly: it is now written after the two `Later` steps are handed on and after a rename message is queued. Those steps run from the event loop, so they still come after the bar. The progress text cannot overwrite it either, because `StepSaving` returns before writing progress once the state is no longer `Saving`. The colours stay the same: `clYellow` for a partial run, `clBtnFace` for a whole one.

The fourth fault is the seconds counter. `StepSaving` subtracts `FEnd.job_.startTime` from the clock, and nothing adjusts that start when the retry question is asked. Suppose the save starts at tick 1000, the question appears at 5000, the operator answers Yes at 65000, and the next progress text is written at 66000. The present lines show 65 s, of which 60 s were the operator's. The new lines move the start on by 60000 to 61000, so the bar shows 5 s.

I shift the start instead of resetting it to the moment of the answer, because a reset would lose the time the earlier attempts took. The subtraction and the addition are both unsigned 32-bit, so a tick count that wraps around while the question is open still gives the right elapsed time. The comment above the progress text has to change as well, since it calls the figure the time the box has been sending, and retries count in it too.

The remaining changes make these sentences come from shared helpers. `SaveErrorText` builds "Error saving run!" with the reason, which the question, the alarm message and the plain failure message each spell out now. `SavedText`, `KeptInText` and `LacksSentence` do the same for the good and partial endings. I keep the existing differences on purpose: the box gives the full path with no full stop after it, while the bar gives the file name and a full stop. The rename message also keeps the full path.

Tests should pin four cases. An alarm with a partial save must queue a message that names the file and does not contain "run saved", while an alarm with a whole save keeps its present text. A lacks list with repeated unlisted channels must give the phrase once, and a whole and a partial mention together must not show "(in part)", in either order. A whole save with a dropped source must put the same text in the bar and in the outcome. Finally, a manual clock advanced inside the scripted question must not change the seconds shown after Yes.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Makeruninfo.h"
 #include "Resource.h"
@@ -38,34 +39,82 @@
   return run.channelIndex[static_cast<std::size_t>(at)]->name;
 }
 
-// What the operator reads of a pull kept in part: the file's name and
-// what it lacks.
-std::string KeptInPartText(const std::string& path, const TMakeRun& run) {
-  const std::string lacks = SaveLacksText(run.saveLacks, run);
-  return StrId(2456, "Part of the run was kept in") + " " + std::filesystem::path(path).filename().string() + "." +
-         (lacks.empty() ? "" : "  " + StrId(2423, "It lacks") + " " + lacks + ".");
-}
-
-}  // namespace
-
-std::string SaveLacksText(const std::string& lacks, const TMakeRun& run) {
-  // The library's marks for its own blocks; add-on sources by their names.
+// One thing a run lacks, in words; `part` when only part of it is missing.
+struct TLack {
+  std::string text;
+  bool part = false;
+};
+
+// One item of the library's list: one of its marks for its own blocks, a
+// channel missing whole or in part, or an add-on source by its name.
+TLack ReadLack(const std::string& item, const TMakeRun& run) {
   static const std::pair<std::string_view, std::pair<int, const char*>> kMarks[] = {
       {saverun::kLacksBoxData, {2421, "the dyno's measurements (the box stopped sending)"}},
       {saverun::kLacksIdentities, {2422, "the modules' identities"}},
       {saverun::kLacksRecordedSince, {2400, "what the box held of this run (it has recorded again since)"}},
   };
-  std::string out;
+  for (const auto& [mark, text] : kMarks)
+    if (item == mark) return {StrId(text.first, text.second), false};
+  if (auto name = MarkedChannel(item, saverun::kLacksChannel, run)) return {*name, false};
+  if (auto name = MarkedChannel(item, saverun::kLacksChannelPart, run)) return {*name, true};
+  return {item, false};
+}
+
+// The library's whole list in its order, each thing once: the channels the
+// run does not list all read as the dyno's measurements, and what is
+// missing whole is not also named as missing in part.
+std::vector<TLack> ReadLacks(const std::string& lacks, const TMakeRun& run) {
+  std::vector<TLack> out;
   std::size_t at = 0;
   while (at <= lacks.size() && !lacks.empty()) {
     const std::size_t end = std::min(lacks.find("; ", at), lacks.size());
-    std::string item = lacks.substr(at, end - at);
-    for (const auto& [mark, text] : kMarks)
-      if (item == mark) item = StrId(text.first, text.second);
-    if (auto name = MarkedChannel(item, saverun::kLacksChannel, run)) item = *name;
-    if (auto name = MarkedChannel(item, saverun::kLacksChannelPart, run)) item = *name + " " + StrId(2458, "(in part)");
-    out += (out.empty() ? "" : ", ") + item;
+    TLack lack = ReadLack(lacks.substr(at, end - at), run);
+    const auto known =
+        std::find_if(out.begin(), out.end(), [&lack](const TLack& other) { return other.text == lack.text; });
+    if (known == out.end()) {
+      out.push_back(std::move(lack));
+    } else {
+      known->part = known->part && lack.part;
+    }
     at = end + 2;
+  }
+  return out;
+}
+
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The sentences the end of a run is told with, wherever it is told; `file`
+// is the run file's name, or its path where the operator needs the folder.
+std::string SavedText(const std::string& file) { return file + " " + StrId(409, "has been saved."); }
+
+std::string KeptInText(const std::string& file) {
+  return StrId(2456, "Part of the run was kept in") + " " + file;
+}
+
+// Follows another sentence; empty when the library named nothing missing.
+std::string LacksSentence(const TMakeRun& run) {
+  const std::string lacks = SaveLacksText(run.saveLacks, run);
+  return lacks.empty() ? std::string() : "  " + StrId(2423, "It lacks") + " " + lacks + ".";
+}
+
+// What the operator reads of a pull kept in part: the file's name and
+// what it lacks.
+std::string KeptInPartText(const std::string& path, const TMakeRun& run) {
+  return KeptInText(FileNameOf(path)) + "." + LacksSentence(run);
+}
+
+// A save that kept nothing, with the reason when one is known.
+std::string SaveErrorText(const std::string& failure) {
+  return StrId(406, "Error saving run!") + (failure.empty() ? "" : "  " + failure);
+}
+
+}  // namespace
+
+std::string SaveLacksText(const std::string& lacks, const TMakeRun& run) {
+  std::string out;
+  for (const TLack& lack : ReadLacks(lacks, run)) {
+    out += (out.empty() ? "" : ", ") + lack.text;
+    if (lack.part) out += " " + StrId(2458, "(in part)");
   }
   return out;
 }
@@ -130,7 +179,8 @@
     if (!SaveAttemptDone(result)) break;
   }
   if (FRunState != Saving || !FEnd.job_.save) return;
-  // Progress: the seconds the box has been sending the run so far.
+  // Progress: the seconds the save has taken so far, its retries included
+  // but not the time a question waited for the operator.
   const std::uint32_t seconds = (clock_.TickCount() - FEnd.job_.startTime) / 1000;
   // The program that closes once the run is saved says so.
   const std::string saving = FClosing ? StrId(2468, "Saving before closing...") : StrId(2465, "Saving the run...");
@@ -159,17 +209,6 @@
   if (result.saved == acqlib::kSaveComplete || result.saved == acqlib::kSavePartial) {
     FLastRunPath = path;
     FEnd.job_.partial = result.saved == acqlib::kSavePartial;
-    if (FEnd.job_.partial) {
-      // Never "saved" for a pull kept in part: the bar says what it lacks.
-      SetMessageText(clBlack, clYellow, KeptInPartText(path, run_), kMessageBar);
-    } else {
-      SetMessageText(
-          clBlack, clBtnFace,
-          std::filesystem::path(path).filename().string() + " " + StrId(409, "has been saved.") +
-              (FDroppedSources.empty() ? ""
-                                       : "  " + DroppedSourcesText(StrId(2425, "stopped answering during the run."))),
-          kMessageBar);
-    }
     // The tree and the next run's name each look through the run's folder:
     // steps of their own after this tick. Both are done before the next
     // tick, so before another run can start.
@@ -187,7 +226,7 @@
     } else if (FEnd.job_.renamed || FRecoveredRuns) {
       // Saved under another name than the one shown, or runs a killed save
       // had left aside were named again: the operator is told.
-      if (FEnd.job_.renamed) Queue(path + " " + StrId(409, "has been saved."));
+      if (FEnd.job_.renamed) Queue(SavedText(path));
       SavingDone(3);
     } else {
       SavingDone(0);
@@ -208,12 +247,16 @@
   run_.SetRunPath(host_.GetNextRunNameAfter(path));
   host_.UpdateCaption(run_.RunPath());
   if (FEnd.job_.attempt >= kSaveAttempts || !FEnd.job_.failure.empty()) {
-    if (!host_.AskYesNo(StrId(406, "Error saving run!") + (FEnd.job_.failure.empty() ? "" : "  " + FEnd.job_.failure) +
-                            "\n\n" + StrId(2455, "Try again under the next free name? (No discards the run.)"),
+    const std::uint32_t asked = clock_.TickCount();
+    if (!host_.AskYesNo(SaveErrorText(FEnd.job_.failure) + "\n\n" +
+                            StrId(2455, "Try again under the next free name? (No discards the run.)"),
                         StrId(526, "Dive Electronics Error"))) {
       SavingDone(2);
       return false;
     }
+    // The wait for the answer is not the save's: the seconds shown go on
+    // from where they stood.
+    FEnd.job_.startTime += clock_.TickCount() - asked;
     FEnd.job_.attempt = 0;
   }
   ++FEnd.job_.attempt;
@@ -223,19 +266,27 @@
 
 void TRunLoop::SavingDone(int e) {
   FEnd.job_.result = e;
-  // What became of the pull, in the one form every place that tells it uses.
+  // A file holds the pull, or (partial) some of it: the answer 3 alone does
+  // not tell the two apart.
+  const bool kept = FEnd.job_.save && (e == 0 || e == 3);
+  const bool partial = kept && FEnd.job_.partial;
+  // What became of the pull, in the one form every place that tells it uses:
+  // the bar shows the outcome's own text.
   if (!FEnd.job_.save) {
     FEnd.Over(TRunOutcome::Discarded, e == 0 ? StrId(404, "Run ended without save!") : StrId(405, "Error ending run!"));
-  } else if ((e == 0 || e == 3) && FEnd.job_.partial) {
-    // A box says where and what it lacks, on the make-run screen too.
-    const std::string lacks = SaveLacksText(run_.saveLacks, run_);
-    FEnd.Over(TRunOutcome::Partial, KeptInPartText(FLastRunPath, run_),
-              StrId(406, "Error saving run!") + "  " + StrId(2456, "Part of the run was kept in") + " " + FLastRunPath +
-                  (lacks.empty() ? "" : "  " + StrId(2423, "It lacks") + " " + lacks + "."),
-              true);
-  } else if (e == 0 || e == 3) {
-    FEnd.Over(TRunOutcome::Saved,
-              std::filesystem::path(FLastRunPath).filename().string() + " " + StrId(409, "has been saved."));
+  } else if (partial) {
+    // Never "saved" for a pull kept in part: the bar says what it lacks, and
+    // a box says where it is and what it lacks, on the make-run screen too.
+    const std::string text = KeptInPartText(FLastRunPath, run_);
+    SetMessageText(clBlack, clYellow, text, kMessageBar);
+    FEnd.Over(TRunOutcome::Partial, text,
+              StrId(406, "Error saving run!") + "  " + KeptInText(FLastRunPath) + LacksSentence(run_), true);
+  } else if (kept) {
+    const std::string text =
+        SavedText(FileNameOf(FLastRunPath)) +
+        (FDroppedSources.empty() ? "" : "  " + DroppedSourcesText(StrId(2425, "stopped answering during the run.")));
+    SetMessageText(clBlack, clBtnFace, text, kMessageBar);
+    FEnd.Over(TRunOutcome::Saved, text);
   } else if (e == 2) {
     // The operator let it go when asked, told why.
     FEnd.Over(TRunOutcome::NotSaved,
@@ -280,12 +331,16 @@
     return;
   }
   if (FEnd.job_.cause == TEndCause::Alarm) {
-    if (e == 0 || e == 3) {
+    const std::string ended = FEnd.job_.alarm + "  " + StrId(414, "Sampling ended.") + "  ";
+    if (partial) {
+      // Not "saved" here either; what the file lacks is the box's to say.
+      FResultAfterMessages = true;
+      Queue(ended + KeptInText(FileNameOf(FLastRunPath)) + ".");
+    } else if (kept) {
       FResultAfterMessages = true;
       Queue(FEnd.job_.alarm + " " + StrId(411, "Sampling ended and run saved."));
     } else if (e == 2) {
-      Queue(FEnd.job_.alarm + "  " + StrId(414, "Sampling ended.") + "  " + StrId(406, "Error saving run!") +
-            (FEnd.job_.failure.empty() ? "" : "  " + FEnd.job_.failure));
+      Queue(ended + SaveErrorText(FEnd.job_.failure));
     } else {
       Queue(StrId(405, "Error ending run!"));
     }
@@ -297,7 +352,7 @@
     // The partial run's message first, then its graph.
     FResultAfterMessages = true;
   } else if (e == 2) {
-    Queue(StrId(406, "Error saving run!") + (FEnd.job_.failure.empty() ? "" : "  " + FEnd.job_.failure));
+    Queue(SaveErrorText(FEnd.job_.failure));
   } else {
     Queue(StrId(405, "Error ending run!"));
   }
